When a control's text has characters without a glyph, the line that MissingGlyphs returns is hard to read. A character outside the Basic Multilingual Plane is listed as two surrogate values that cannot be looked up, and a character that occurs several times is listed each time. List each missing character of a text once, by its Unicode code point, in order of first appearance.

MissingIn keeps one flag in missing for every wchar_t of text, and the loop at its end prints one " U+%04X" for every flag that is still set. On Windows a wchar_t is a UTF-16 code unit, not a character. So the list is really a list of code units, one per occurrence. That is fine for a short label with one odd letter, but less so for translated text. The language fit test collects these lines for a message box and for a dialog, and there the reader wants to know which characters the font lacks.

Two inputs show the problem. Take a text of U+3042, U+3044 and U+3042 again, with no glyph for either character: the present loop gives " U+3042 U+3044 U+3042", and a longer sentence repeats its common letters many times over. Take U+1F600, stored as 0xD83D 0xDE00, with both halves flagged: the present loop gives " U+D83D U+DE00", two values that are not characters and lead nowhere in a code chart. With the change the first text gives " U+3042 U+3044" and the second gives " U+1F600".

I put the listing in a helper of its own, MissingCodes, which takes the text and the flags. It first collects the code points in a vector, skipping any already there, and then formats them. A std::set would also remove repeats, but it would sort them, and the order of the text makes it easier to match the codes against the quoted text in the same line. A linear std::find is enough for texts the length of a control's caption. I leave the flags per code unit, because the font lookup most likely answers per unit as well; pairing the units only when they are reported keeps the change away from the decision about what is missing.

The edge cases are in the pairing. A pair counts as missing when either half is flagged, so no flag that is reported today gets lost, and the result is empty exactly when no flag is set. MissingIn therefore still returns an empty string in the same cases, and still one line in the others. A high surrogate at the end of the text, or one not followed by a low surrogate, is printed with its own value, as is a lone low surrogate. The index check comes before the next unit is read. The largest code point, " U+10FFFF", takes nine characters and the terminating zero, so the 16-byte buffer is still large enough. I compare against the surrogate ranges directly.

The rest of the line, with the quoted text, the face name and "no glyph for", keeps its wording. A test should pin down a text with a repeated missing character, one with a missing supplementary character, and one mixing both to fix the order. Since installed fonts differ, private use characters such as U+E000 and U+F0000 are probably the safest choice, though I still have to check that no linked face has glyphs for them.

@@ -220,6 +220,31 @@
     std::string out(size_t(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// The characters of text marked in missing, as " U+XXXX" each: every character once, in the order
+// of its first place in text. A surrogate pair is one character, missing when either half is; a
+// surrogate without its other half is listed by its own value.
+std::string MissingCodes(const std::wstring& text, const std::vector<bool>& missing)
+{
+    std::vector<unsigned> codes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = unsigned(text[i]);
+        bool bMissing = missing[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unsigned(text[i]) - 0xDC00);
+            bMissing = bMissing || missing[i];
+        }
+        if (bMissing && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    std::string list;
+    char sz[16];
+    for (unsigned code : codes) {
+        std::snprintf(sz, sizeof sz, " U+%04X", code);
+        list += sz;
+    }
+    return list;
 }
 
 // The line for one text of hWnd drawn with hFont, or empty when every character has a glyph.
@@ -250,13 +275,7 @@
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(hWnd, dc);
-    std::string line;
-    char code[16];
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!missing[i]) continue;
-        std::snprintf(code, sizeof code, " U+%04X", unsigned(text[i]));
-        line += code;
-    }
+    std::string line = MissingCodes(text, missing);
     if (line.empty()) return {};
     return "'" + Utf8(text) + "' in " + Utf8(face) + ": no glyph for" + line;
 }
